Make the checks in the text fuzz target easier to read. Today each one is an inverted condition followed by its own call to abort, so a reader has to negate it to learn what must hold. The rules for a stored line (its size, its allowed bytes, its runs and its column count) also sit inline in the entry point, nested in the loop over the buffer. We want each check to state what must be true, and the rules for one line to stand together, apart from the loop. The same inputs must pass and abort as before.

The target reports a broken invariant by calling std::abort, and it does so in six places. Each place is an if with the failing condition, followed by the same call. The conditions are therefore the negation of what the program promises: `!block || block->size() >= HeldTail::kBlockSize` really means that a block came back and is shorter than kBlockSize. The character check is the hardest to read, because it is a negated range test joined with an ESC comparison.

The second awkwardness is where the checks sit. The loop over the buffer carries four rules about a single line: its size, its bytes, the continuity of its runs, and the agreement between the run columns and StripEscapes. None of them needs the buffer or the index, only the line, the ColourState and the UserColours. That is a natural function boundary, and I want to use it.

I will add two small functions in an anonymous namespace. Require takes the condition that must hold and aborts when it is false. CheckLine takes one line and applies the four rules in their present order. The loop then only says which lines are checked and in which direction. I considered the standard assert macro in place of Require, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A plain function that calls std::abort keeps the checks in any build.

The colour state needs care. One ColourState is built before the loop and LineRuns changes it as it walks, so it carries over from the oldest line to the newest, which is how the output window is meant to paint. CheckLine must therefore take it by reference, since a copy would start every line from the initial colours and quietly stop exercising the carry-over. The loop keeps counting down from LineCount() - 1 to 0 for the same reason. The string_view passed in points into the buffer, which does not change during the loop, so the runs stay valid.

The byte rule can lose its cast to unsigned char. Take a byte 0x80 in a stored line. Today it becomes 128, which is above 0x7E and is not kEsc, so the target aborts. Comparing the char directly gives -128 where char is signed, which fails the lower bound 0x20, and 128 where it is unsigned, which fails the upper bound 0x7E. Both cases still abort. 0x7F is 127 and is refused as before, while 0x1B passes through the kEsc comparison. With the cast gone, the rule fits in a short lambda for std::all_of, and <algorithm> is already included.

For the run rule, take a line made of "ab", the sequence ESC [31m, and "cd". The walk should give "ab" at column 0 and "cd" at column 2, so columns ends at 4, which is also the length of the stripped text. Both forms accept that. If the second run claimed column 1, the present `!=` comparison would abort, and the required `==` would be false and abort as well. An empty run is refused in both forms too.

The negations have to be turned round exactly. The `||` conditions become `&&`, `>=` on the sizes becomes `<`, and `>` on the line count becomes `<=`, so exactly kMaxLines lines remain acceptable. In the block check, `&&` still tests the optional before its size is read, and a missing block aborts before it is dereferenced for AddText.

One visible difference is that a failing check now aborts from inside Require, so the failed condition is found one frame further up the stack. The call sites remain distinct, so a crash can still be traced to its rule. No new test is needed, as the target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input. Temporarily tightening a single condition is a quick way to confirm that Require really stops the run.

@@ -11,6 +11,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Ends the run when a check does not hold; the fuzzer reports the abort.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A well-formed stored line fits the line buffer, holds only printable ASCII
+// and ESC, and its runs cover its plain characters without a gap.
+void CheckLine(std::string_view line, ColourState& state, const UserColours& colours) {
+    Require(line.size() < OutputBuffer::kLineBufferSize);
+    Require(std::all_of(line.begin(), line.end(),
+                        [](char c) { return (c >= 0x20 && c <= 0x7E) || c == kEsc; }));
+    std::size_t columns = 0;
+    LineRuns runs(line, state, colours);
+    for (TextRun run; runs.Next(run);) {
+        Require(!run.text.empty() && static_cast<std::size_t>(run.column) == columns);
+        columns += run.text.size();
+    }
+    Require(columns == StripEscapes(line).size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
@@ -35,33 +60,14 @@
             from += n;
             return static_cast<long>(n);
         });
-        if (!block || block->size() >= HeldTail::kBlockSize)
-            std::abort();
+        Require(block && block->size() < HeldTail::kBlockSize);
         buffer.AddText(*block, settings);
     }
 
     UserColours colours(kLightGrey, kBlack);
     ColourState state(colours);
-    if (buffer.LineCount() > OutputBuffer::kMaxLines)
-        std::abort();
-    for (int i = buffer.LineCount() - 1; i >= 0; --i) {
-        std::string_view line = buffer.Line(i);
-        if (line.size() >= OutputBuffer::kLineBufferSize)
-            std::abort();
-        for (char c : line) {
-            auto u = static_cast<unsigned char>(c);
-            if (!((u >= 0x20 && u <= 0x7E) || c == kEsc))
-                std::abort();
-        }
-        std::size_t columns = 0;
-        LineRuns runs(line, state, colours);
-        for (TextRun run; runs.Next(run);) {
-            if (run.text.empty() || static_cast<std::size_t>(run.column) != columns)
-                std::abort();
-            columns += run.text.size();
-        }
-        if (columns != StripEscapes(line).size())
-            std::abort();
-    }
+    Require(buffer.LineCount() <= OutputBuffer::kMaxLines);
+    for (int i = buffer.LineCount() - 1; i >= 0; --i)
+        CheckLine(buffer.Line(i), state, colours);
     return 0;
 }
